The idle mode of burrow-bench-load opens N streams, prints "idle ready N" and holds them until its standard input ends. It does not notice when a stream dies or receives stray data during that hold. It still prints "idle closed" and exits 0, so a figure taken for N idle streams may really describe fewer.

A stream that ends, breaks or receives anything more while held should count as failed. The run should then exit 1 and say on standard error how many streams failed and what happened to the first. Output and status of a clean run stay the same.

The idle mode exists so that something else can be measured while N streams are open and quiet. The usage comment describes three steps: each stream receives one byte and then stays quiet, the program prints "idle ready N", and it closes all streams when its standard input ends. Any figure taken between the two messages is only worth something if N streams really are open for that whole time.

The present code does not check this. After printing "idle ready", runIdle sits in a std::getline loop on std::cin. When that loop ends, it calls close on every element of held with an error_code that it never looks at, prints "idle closed" and returns 0. There is no read on any stream between the two messages, and nothing in that stretch can change the exit status.

The cause is how sockets report an ending. When the far side closes a TCP connection, the kernel records it, but the program learns about it only from an operation on the socket. Without a pending read, a stream that was closed a minute ago looks exactly like one that is quiet. The final close succeeds in both cases, so even checking its error_code would tell me nothing.

Take a run with --streams 256 in which the far side drops 40 streams after 30 seconds, for example because of an idle timeout on the way. Today the output is "idle ready 256", then "idle closed", and the status is 0. Whoever divides a memory figure by 256 gets a cost per stream that is too low, and nothing in the output hints at it. That is worse than a failed run, because the number looks plausible.

The direct remedy is to keep one read outstanding on each held stream. Nothing more is due on these streams, so any completion of that read is a failure. An error means that the stream ended or broke, and a successful read means that data arrived on a stream that should be quiet. I put this in a small coroutine, watchQuiet, which takes the stream, its index and the Failures object that runIdle already uses. It reads a single byte and records one failure when the read returns.

The failure text should help to find the reason. An idle timeout is the most likely suspect, so the message carries the stream's index and the whole seconds it was held, followed by the error's own message. For stray data there is no error to quote, so it says "received unexpected data" instead. Failures keeps only the first text and counts the rest, which suits this case, because many streams dropped by one timeout would otherwise give the same line many times.

I also consider probing every stream once, just before the final close. That needs less machinery, since no thread has to run during the hold. However, it cannot tell when a stream was lost, and a non-blocking probe through the TLS layer is awkward, because records that carry no application data can be waiting on a healthy connection. A pending async_read_some lets the TLS stream deal with such records itself and completes only for data or an error.

Something has to run the io_context during the hold, because the main thread is blocked in std::getline. One extra thread calling io.run() is enough, since quiet streams give it almost nothing to do. The context has to be restarted first, because it has already run out of work once when the streams were opened. This hold gets no deadline: whoever owns the standard input decides how long the streams stay open, and that is already how the mode behaves. The watches are started before "idle ready" is printed, so they are in place when the reader of that line begins to measure. A stream that was lost slightly earlier is caught too, because its read simply returns at once.

The end of the hold needs care, because our own close also completes the pending reads, with an abort error. Those must not count as failures. I therefore stop the context and join the watcher thread before anything is closed, and copy fails.count into a local at that point. Joining first also means that no second thread is working on a socket while the main thread closes it. A flag that says "we are closing now" would be the alternative, but it would leave a window in which a real loss and our own close are hard to tell apart.

After closing, I restart the context and let it run on the main thread until it is out of work. The cancelled reads then finish while the streams they refer to still exist, instead of being left for the destructors. Each of them records a failure as it ends, but the count that decides the result is already taken. The call returns because every socket is closed and no read can stay pending.

In a clean run with --streams 8, all eight reads are still waiting when the standard input ends. The copied count is 0, the sockets are closed, the eight aborted reads finish, "idle closed" is printed and the status is 0, as it is now. In the earlier example with 256 streams, the count is 40. The program still prints "idle closed" and then writes "idle: 40 of 256 streams failed while held:" to standard error, followed by the first failure, such as stream 17 after 30 s idle. It returns 1.

I keep "idle closed" in the failing case on purpose. A script probably waits for that line to know that the sockets are gone, and it would get stuck or misread the situation if the line disappeared. The failure therefore shows in the exit status and on standard error only. A script that shuts down the far side before it ends the program's standard input would now see status 1. I think that is correct, because the streams were indeed lost during the hold, but the calling script's order of teardown still has to be checked. The usage comment must state the new rule as well, since it is where a script author looks.

Some corner cases follow from this design. If all the streams are lost, the context runs out of work and the watcher thread ends early; the later stop and join are still fine, and the program goes on waiting for its standard input. Each stream has exactly one watch, which records at most one failure, so the reported number can never exceed the number of streams. A loss that arrives at the very moment the standard input ends may or may not be counted, and that does no harm, because the measurement is over by then.

A test should pin down both sides. With a far side that keeps its connections open, the mode must print both messages, write nothing to standard error and exit 0, which also shows that the program's own close is not mistaken for a loss. With a far side that closes some connections after "idle ready", the mode must still print "idle closed", exit 1 and give the right count. A third case, in which the far side sends one extra byte on a held stream, should fail with the text about unexpected data.

@@ -29,7 +29,9 @@
 //     "per_s=.. opened=.. failed=..".
 //   burrow-bench-load idle ... --streams N
 //     Opens N streams that each receive one byte and then stay quiet; prints "idle ready N",
-//     closes them all when its standard input ends, and prints "idle closed".
+//     closes them all when its standard input ends, and prints "idle closed". A stream that ends,
+//     breaks or receives anything more before that has failed: the exit status is then 1, and
+//     standard error tells how many streams failed and what happened to the first.
 //   burrow-bench-load freeport
 //     Prints a loopback TCP port that was free a moment ago.
 //
@@ -818,6 +820,24 @@
   return 0;
 }
 
+// Watches one held stream of the idle mode. Nothing more is due on it, so a read that comes back
+// at all means a failed stream: it ended, it broke, or it was sent stray data. Without a pending
+// read, a stream closed by the other side would look the same as a quiet one.
+asio::awaitable<void> watchQuiet(TlsStream& s, std::size_t index, Failures& fails) {
+  const auto since = Clock::now();
+  char stray = 0;
+  auto [ec, n] = co_await s.async_read_some(asio::buffer(&stray, 1), use_tuple);
+  const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+  std::string what = "stream " + std::to_string(index) + " after " +
+                     std::to_string(quiet.count()) + " s idle: ";
+  if (ec) {
+    what += ec.message();
+  } else {
+    what += "received unexpected data";
+  }
+  fails.add(what);
+}
+
 int runIdle(const Options& o) {
   const int streams = std::clamp(std::stoi(opt(o, "streams", "256")), 1, 4096);
   auto c = common(o, 4);
@@ -844,13 +864,33 @@
     std::fprintf(stderr, "idle: %s\n", fails.count ? fails.first.c_str() : "timed out");
     return 1;
   }
+  // One thread is enough to wait for streams that should stay quiet. It has no deadline: the
+  // owner of our standard input decides how long the streams are held.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    asio::co_spawn(held[i]->get_executor(), watchQuiet(*held[i], i, fails), asio::detached);
+  io.restart();
+  std::thread watcher([&io] { io.run(); });
   std::printf("idle ready %d\n", streams);
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
   }
   boost::system::error_code ec;
+  // The watcher stops first: the count then holds only what went wrong before our own close, and
+  // no other thread works on the sockets while they are being closed.
+  io.stop();
+  watcher.join();
+  const int failed = fails.count;
   for (auto& s : held) s->lowest_layer().close(ec);
+  // Closing aborts the reads still pending; they finish here, while their streams still exist.
+  io.restart();
+  io.run();
   std::printf("idle closed\n");
+  if (failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "idle: %d of %d streams failed while held: %s\n", failed, streams,
+                 fails.first.c_str());
+    return 1;
+  }
   return 0;
 }
 
